When `wait-tray-icon` or `wait-popup` runs into its 60 s limit, x11probe prints only "timed out". Someone reading a failed end-to-end run cannot tell whether another window had the keyboard, the popup had the wrong size, the card was still black or the tray icon was embedded but hidden. A time-out should say what the wait was still missing at its last look, naming the window where there is one. A wait whose X connection breaks should also stop promptly, say so and exit 2, rather than being reported as a time-out. Successful waits and the exit status 1 for time-outs stay as they are.

Both waits go through `waitFor`, which calls a condition that returns a plain bool, sleeps for 1000 µs and tries again until the deadline. When the deadline passes, it prints "x11probe: timed out" and returns 1. That bool is all that `waitFor` learns, so the message cannot be better than it is. The information exists for a moment inside `popupReady` and `findEmbeddedIcon`, and is then thrown away.

`popupReady` shows the loss most clearly. It answers false when no window has the focus, when the focused window is not 420x430, when it is not pinlark's, when it is not viewable, when the pixel cannot be read, and when the pixel is black. These point to quite different faults: a window manager that refuses the focus, a layout change, or a popup that is mapped but never painted. Whoever reads the output has to reproduce the run to find out which one it was.

The second weakness is a broken connection. If the X server goes away during a wait, the xcb reply functions return null, both conditions read that as "not yet", and the loop keeps polling until the 60 s are over. The final message then blames a time-out, although nothing could have succeeded any more. `waitFor` never asks about the state of the connection, so it has to receive the connection as well as the condition.

I let each condition fill in a `std::string &missing` with the reason for its latest refusal, and `waitFor` prints that string when it gives up. Printing from inside the conditions would be simpler, but they run about once per millisecond, so it would flood stderr with states that are perfectly normal during start-up. An enum of reasons would lose the window id and the actual size, which are the most useful parts. The bool result stays, so the success path of `waitFor` still prints the time and returns 0.

In `popupReady` I split the combined test into one test per reason, and ask whether the window is pinlark's before looking at its size. The set of accepted windows is the same, because every test must still pass. The order only decides which reason is given, and for a foreign window the size is irrelevant. Suppose a terminal with id 0x1400007 and size 800x600 keeps the keyboard. Today the output is "x11probe: timed out"; afterwards it is "x11probe: timed out: focused window 0x1400007 is not a pinlark window". If the focused window is pinlark's but 420x400, the same bare message becomes one that ends in "is 420x400, not 420x430".

The tray search needs more care, because it visits many windows and most of them say nothing about the icon. I set a general reason before each search, namely that no pinlark window of at most 64x64 is embedded. I replace it only when the search meets a small pinlark window at `depth >= 1` that is not viewable. For that I check the geometry first and `isViewable` afterwards. A window still has to pass both to count, so the swap does not alter what is found. A large pinlark window, such as a popup inside a window manager's frame, does not touch the reason, since it is probably not the icon at all.

The general reason is set anew on every poll, and each failing path of `popupReady` overwrites the string. The text printed at the end therefore describes the last poll and not some earlier state. This matters because a popup normally passes through several of these states: first it has no focus, then it is black, then it is drawn.

For the lost connection, `waitFor` calls `xcb_connection_has_error` after a failed condition and before the sleep. Checking it after the condition means that a success already seen still counts. A BadWindow reply for a window that vanished during the search is an ordinary protocol error and not a connection error, so it does not end the wait. I return 2 because 1 is documented as the time-out status. The program probably uses 2 already when it cannot connect at all, which would make it the natural value here.

One thing to check is whether any script compares stderr with the exact time-out text. The line still begins with "x11probe: timed out", so a prefix match keeps working, and stdout still carries nothing but the time. The comment at the top of the program states the exit status of the waits, so it has to mention the reason and the new status 2.

A test could give the keyboard to a foreign window, let `wait-popup` expire, and expect status 1 with that window's id on stderr. A second one could kill a nested X server during a wait and expect status 2 well before the 60 s have passed. A third could embed an unmapped icon of at most 64x64 and expect the not-viewable reason rather than the general one.

@@ -7,7 +7,8 @@
 //                               its card is drawn
 //
 // The two waits poll every millisecond for up to 60 s and print the wall-clock time (ns
-// since the epoch, as `date +%s%N`) when they saw it; they exit 1 on a time-out.
+// since the epoch, as `date +%s%N`) when they saw it. On a time-out they exit 1 and say what
+// was still missing; when the connection to the X display is lost they exit 2 at once.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,17 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+std::string hexId(xcb_window_t window)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", window);
+    return text;
+}
+
 // A small pinlark window below a child of the root: the tray host has reparented it.
-bool findEmbeddedIcon(xcb_connection_t *connection, xcb_window_t window, int depth)
+// Describes in missing such a window that is not shown yet.
+bool findEmbeddedIcon(xcb_connection_t *connection, xcb_window_t window, int depth,
+                      std::string &missing)
 {
     const Reply<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
@@ -81,51 +91,73 @@
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int index = 0; index < xcb_query_tree_children_length(tree.get()); ++index) {
         const xcb_window_t child = children[index];
-        if (depth >= 1 && isPinlark(connection, child) && isViewable(connection, child)) {
+        if (depth >= 1 && isPinlark(connection, child)) {
             const Reply<xcb_get_geometry_reply_t> geometry(
                 xcb_get_geometry_reply(connection, xcb_get_geometry(connection, child), nullptr));
-            if (geometry && geometry->width <= 64 && geometry->height <= 64)
-                return true;
+            if (geometry && geometry->width <= 64 && geometry->height <= 64) {
+                if (isViewable(connection, child))
+                    return true;
+                missing = "embedded pinlark window " + hexId(child) + " is not viewable";
+            }
         }
-        if (findEmbeddedIcon(connection, child, depth + 1))
+        if (findEmbeddedIcon(connection, child, depth + 1, missing))
             return true;
     }
     return false;
 }
 
-bool popupReady(xcb_connection_t *connection)
+// Describes in missing why the popup is not ready yet.
+bool popupReady(xcb_connection_t *connection, std::string &missing)
 {
+    const auto fail = [&missing](const std::string &reason) {
+        missing = reason;
+        return false;
+    };
     const Reply<xcb_get_input_focus_reply_t> focus(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
-        return false;
+        return fail("no window has the keyboard");
     const xcb_window_t window = focus->focus;
+    const std::string name = "focused window " + hexId(window);
+    if (!isPinlark(connection, window))
+        return fail(name + " is not a pinlark window");
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
-    if (!geometry || geometry->width != 420 || geometry->height != 430 ||
-        !isPinlark(connection, window) || !isViewable(connection, window))
-        return false;
+    if (!geometry)
+        return fail("cannot read the size of " + name);
+    if (geometry->width != 420 || geometry->height != 430)
+        return fail(name + " is " + std::to_string(geometry->width) + "x" +
+                    std::to_string(geometry->height) + ", not 420x430");
+    if (!isViewable(connection, window))
+        return fail(name + " is not viewable");
     // A pixel in the editor area: black until Qt has drawn the card there.
     const Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection,
         xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 40, 200, 1, 1, ~0U), nullptr));
     if (!image || xcb_get_image_data_length(image.get()) < 3)
-        return false;
+        return fail("cannot read a pixel of " + name);
     const uint8_t *pixel = xcb_get_image_data(image.get());
-    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+    if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0)
+        return fail(name + " is still black in the editor area");
+    return true;
 }
 
-template<typename Condition> int waitFor(Condition condition)
+template<typename Condition> int waitFor(xcb_connection_t *connection, Condition condition)
 {
     const long long deadline = wallClockNs() + 60LL * 1000000000LL;
+    std::string missing; // as of the latest poll
     while (wallClockNs() < deadline) {
-        if (condition()) {
+        if (condition(missing)) {
             std::printf("%lld\n", wallClockNs());
             return 0;
         }
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "x11probe: lost the connection to the X display\n");
+            return 2;
+        }
         usleep(1000);
     }
-    std::fprintf(stderr, "x11probe: timed out\n");
+    std::fprintf(stderr, "x11probe: timed out: %s\n", missing.c_str());
     return 1;
 }
 
@@ -145,9 +177,14 @@
     if (std::strcmp(command, "tray-owner") == 0)
         status = trayOwner(connection);
     else if (std::strcmp(command, "wait-tray-icon") == 0)
-        status = waitFor([&] { return findEmbeddedIcon(connection, root, 0); });
+        status = waitFor(connection, [&](std::string &missing) {
+            missing = "no pinlark window of at most 64x64 is embedded";
+            return findEmbeddedIcon(connection, root, 0, missing);
+        });
     else if (std::strcmp(command, "wait-popup") == 0)
-        status = waitFor([&] { return popupReady(connection); });
+        status = waitFor(connection, [&](std::string &missing) {
+            return popupReady(connection, missing);
+        });
     else
         std::fprintf(stderr, "usage: x11probe tray-owner | wait-tray-icon | wait-popup\n");
     xcb_disconnect(connection);
